When the chosen meet server fails to deliver its lists, and then answers a later server discovery, the window only records the server. The Race list stays failed until the official also presses another refresh button. If the chosen server answers while the last refill stands as failed, its lists should be asked for again, as the competitions refresh does. Answers from other servers, or while a refill is still waiting, should start nothing.

OnZXConnectionNewServer does one thing today: it hands the host and the name to serverForAddress of the servers model. That is enough for a server seen for the first time, because its new row probably changes the current index of an empty list and so starts the first fill. A server that already has its row and is already chosen most likely changes no index, so nothing is asked of it. Yet its answer is the best sign that a server which had gone silent is back on the network.

MeetListRefill already keeps what I need. Its state is RefillFailed once a reply did not come, and Refilling while replies are awaited. After recording the server I therefore return unless the state is RefillFailed. Then I compare the chosen row's address with the host that answered, and on a match I call OnBtnCompetitionsRefreshClicked. Reusing that slot keeps one path for a refresh: the lists shown should stay until a good reply replaces them, and the heat should be found again by its ids. A timer that repeats failed lists would be the other way, but it would keep asking a server that may be switched off, whereas a discovery answer comes from a server that is running. The discovery goes out at start and when the official refreshes the servers, so treating the result as a refresh of his is right.

The address comparison needs some care. MeetSelection gives the address as text, while the signal carries a QHostAddress, and an IPv4 host can arrive mapped into IPv6. Comparing strings could then miss the same machine, so isAddressOf parses the text and uses isEqual with ConvertV4MappedToIPv4. An empty optional, which means that no server is chosen, gives false. I read the current index after serverForAddress, so a row that this call inserts cannot make me compare against an outdated index.

Take a chosen server whose competitions reply failed, so the state is RefillFailed. When it answers a discovery under the present code, serverForAddress runs and no list is asked for. With the new code the competitions are asked for once. The discovery goes to every broadcast address, so the same server may answer twice in a row. By the second answer refreshAsked should have moved the state to Refilling, and the early return stops a second request. If a different server answers while the state is RefillFailed, isAddressOf returns false and only the servers model is touched.

A test should let the competitions reply fail, emit new_server for the chosen host and expect exactly one new competitions request, even when the signal comes twice. It should also pin down that another host causes no request, that the state Shown causes none, and that the mapped form of the chosen address counts as the same server. I still have to check that the first server found is not asked twice: its fill should leave the state at Refilling, which the early return covers.

@@ -23,6 +23,13 @@
 QString meetEventTitle(const QString &name)
 {
     return QString::fromLatin1(SharedConstants::kWindowTitle) + QStringLiteral(": ") + name;
+}
+
+// The address a server row is asked at is the host's that answered. An IPv4 host may come mapped into an
+// IPv6 address, so the texts of the two are not compared; no address is no host's.
+bool isAddressOf(const std::optional<QString> &address, const QHostAddress &host)
+{
+    return address && QHostAddress(*address).isEqual(host, QHostAddress::ConvertV4MappedToIPv4);
 }
 } // namespace
 
@@ -456,9 +463,19 @@
     m_meet.chooseCompetition(ui->cmbServers->currentIndex(), ui->cmbCompetitions->currentIndex(), true);
 }
 
+// A server answered a discovery: the servers list takes it. The server chosen, back after a refill that
+// failed, is asked for its lists anew, as the refresh of the competitions does: the official need not press
+// that button too.
 void MainWindow::OnZXConnectionNewServer(const QHostAddress &host, const QString &name)
 {
     m_meet.servers().serverForAddress(host, name);
+    // a server may answer one discovery several times, once per broadcast address that reached it: lists
+    // already on their way are not asked for again
+    if (m_listRefill.state() != MeetListRefill::State::RefillFailed)
+        return;
+    // another server's answer says nothing of the one chosen
+    if (isAddressOf(m_meet.serverAddress(ui->cmbServers->currentIndex()), host))
+        OnBtnCompetitionsRefreshClicked();
 }
 
 void MainWindow::OnZXConnectionNewCompetition(uint id, const QString &name, const QString &info)
